An additive animation state changes only transforms today. If its clip also has curves for a component's float field or a material value, those curves are ignored, even while a normally blended state is driving the same value. A layered clip therefore moves the object but leaves its light intensity or tint untouched.

Additive states should also add their weighted change since the curve's first key to float fields and material values that a blended state drives in the same sample. Values that no blended state drives must stay as they are, so that nothing drifts from frame to frame. Bool fields and transforms keep their present behaviour.

IsActive accepts only playing states whose blend mode is kAnimationBlendModeBlend, so an additive state never enters the weighted blend. Its contribution is left to SampleAdditive, and the comment on that function says that bindings other than transforms are skipped. A float or material curve in an additive clip therefore falls between the two: the blend does not count it, and the additive pass ignores it.

The simplest extension would be to let SampleAdditive handle more binding types, but it works on the value now in the target. That suits a transform, where the target is a plain address. For a material binding, BoundCurve::target holds the index of a BoundMaterial, so the present value would have to be read back through the material, with one getter per property kind. Adding there would also write a float field twice in one sample, and its component would probably be told twice, the first time with an unfinished value.

BindingWriter is the better place. It already holds the sum for the current binding, and both BlendActiveStates and BlendAllStates call Write once that sum is complete. If the additive change goes into m_Float just before Write, the target is written once with the final value. Float fields and material values can share that code, because Write passes on m_Float without caring how the sum came about. No getter is needed.

So I give the writer an AddOffsets method that takes the component's states and the binding index. It returns at once unless m_Type is kBindFloat or a material type. For each additive state with a curve at that index, it adds the curve's current value minus the value of its first key, multiplied by the state's weight clamped to the range 0 to 1. I believe the transform path uses the same measure, and a clip should mean the same thing for a position and for a float.

Take a float field where a lone blended state evaluates to 2. An additive state at weight 0.5 has a curve whose first key is 1 and whose current value is 3. Today the field receives 2, because the additive curve is never consulted. With the offset it receives 2 + (3 - 1) * 0.5 = 3. If the additive weight is 1.5, the clamp takes it to 1 and the field receives 4, not 5.

The case without a blended state needs care. If an offset were added to whatever the field holds, each sample would build on the previous result: the same curve at weight 0.5 would raise the field by 1 per sample at an unchanged time. Because the offset goes into the blend's own sum, it only takes effect where the blend writes. In BlendAllStates I therefore put the call under the existing `any` test, whose comment already warns about writing an empty sum. In BlendActiveStates the call sits after the loop that adds the weighted samples, so the offset lands on a finished sum. A binding that only additive states drive keeps its value, as it does today.

The offset must also stay out of the weight calculation. The blend's weights are normalised among the states that take part, so treating an additive state as one of them would dilute the base pose instead of adding to it. Calling AddOffsets after the Add loop keeps the two apart: the blended sum is complete first, and the offset goes on top at its own weight.

Bool fields stay out on purpose. A fraction of a change has no clear meaning for a value that ends up true or false, and a small offset could flip the field. I also do not clamp the result, so a colour component can leave the usual 0 to 1 range if the clips push it there. The blend applies no range limit to the sum either, and choosing one per property would be a separate decision.

SampleAdditive currently spells out its test for an additive state inline: playing, additive mode, and bound curves present. AddOffsets needs exactly the same three conditions, so I move them into IsAdditive next to IsActive and use it in both places. The transform pass selects the same states in the same order as before. Two comments also need correcting: the one on IsActive names SampleAdditive as the only place where additive states are laid on top, and the one on SampleAdditive should say where the other values are handled.

Tests can drive this through Sample, which the existing animation tests already call. They should pin down the result of 3 for a float field in the example above, the clamp at weight 1.5, and an additive state alone leaving the field unchanged over repeated samples. A material value should get the same first check. One case with more than 32 active blended states is worthwhile too, since that is the value of kMaxActiveStates and BlendAllStates has its own call.

@@ -27,11 +27,19 @@
     return state.GetClip() != nullptr && state.GetEnabled() && state.GetWeight() > kPlayingWeight;
 }
 
-// The states that take part in the weighted blend; additive ones are laid on top later by
-// SampleAdditive.
+// The states that take part in the weighted blend; additive ones are laid on top of its result by
+// BindingWriter::AddOffsets and SampleAdditive.
 bool IsActive(const AnimationState& state)
 {
     return IsStatePlaying(state) && state.GetBlendMode() == kAnimationBlendModeBlend;
+}
+
+// The states whose change since their first key is added to the blended value. Without bound curves
+// a state has nothing to add.
+bool IsAdditive(const AnimationState& state)
+{
+    return IsStatePlaying(state) && state.GetBlendMode() == kAnimationBlendModeAdditive &&
+           state.GetBoundCurves() != nullptr;
 }
 
 // Higher layers come first, because CalculateWeights serves the groups in array order and later
@@ -165,6 +173,29 @@
         default:
             m_Float += static_cast<AnimationCurve*>(curve)->Evaluate(time) * weight;
             break;
+        }
+    }
+
+    // Adds the additive states' changes since their curves' first keys to the finished blend of a
+    // float field or material value. Done on the sum and not on the target, so that the value is
+    // written once and a target that no blended state drives does not drift. Transforms get their
+    // changes in SampleAdditive; a bool has no partial change to add.
+    void AddOffsets(const std::vector<AnimationState*>& states, std::size_t binding)
+    {
+        if (m_Type != kBindFloat && !IsMaterialBinding(m_Type))
+            return;
+        for (AnimationState* state : states)
+        {
+            if (!IsAdditive(*state))
+                continue;
+            auto* curve = static_cast<AnimationCurve*>(state->GetBoundCurves()[binding]);
+            if (curve == nullptr)
+                continue;
+            // Clamped like the additive transforms: never more than the full change.
+            const float w = std::clamp(state->GetWeight(), 0.0f, 1.0f);
+            // With a blended sum of 2, a first key of 1, a current value of 3 and weight 0.5, the
+            // result is 2 + (3 - 1) * 0.5 = 3.
+            m_Float += (curve->Evaluate(state->GetWrappedTime()) - curve->GetKey(0).value) * w;
         }
     }
 
@@ -524,6 +555,7 @@
         for (int s = 0; s < m_ActiveStateCount; ++s)
             if ((mask & (1u << s)) != 0)
                 writer.Add(m_ActiveStates[s]->GetBoundCurves()[b], m_ActiveStates[s]->GetWrappedTime(), weights[s]);
+        writer.AddOffsets(m_States, b);
         writer.Write();
     }
 }
@@ -554,19 +586,22 @@
         }
         // Writing without a contribution would overwrite the target with the empty sum.
         if (any)
+        {
+            writer.AddOffsets(m_States, b);
             writer.Write();
+        }
     }
 }
 
 // Adds each additive state's change since its curve's first key on top of the value now in the
-// target, so it has to run after the normal blend. Bindings other than transforms are skipped.
+// target, so it has to run after the normal blend. Only transform bindings are handled here: float
+// fields and material values get their changes from BindingWriter::AddOffsets during the blend.
 void Animation::SampleAdditive()
 {
     ScratchArray<AnimationState*> additive(m_States.size());
     int count = 0;
     for (AnimationState* state : m_States)
-        if (IsStatePlaying(*state) && state->GetBlendMode() == kAnimationBlendModeAdditive &&
-            state->GetBoundCurves() != nullptr)
+        if (IsAdditive(*state))
             additive[static_cast<std::size_t>(count++)] = state;
     if (count == 0)
         return;
